The fork tests leave part of the library's promise to a forked child unchecked. The header allows a child to use the library from the thread that forked or from any thread it starts, but the interrupt test only ever runs on the forking thread. It also takes for granted that the parent's endless run lasts until the last fork. The table test checks only the child's rows, not those of the parent whose build was under way at the fork. Please cover these cases, and have a failing child say what went wrong, including a wrong LNZ, which is currently lumped in with other failures.

The interface header makes a precise promise about fork: a child may use the library from the thread that forked, or from any it starts, and its next run after an interrupt sets `__run` again. The interrupt test exercises half of that. Each child calls `interrupt_then_infer()` directly after `fork()`, so the signal, the new context and the run all sit on the one thread that survives the fork.

The other half deserves its own coverage because it can break separately. If the library kept its idea of "the runs in progress here" or of "parallel parts are done on the calling thread alone" in thread-local state corrected only for the forking thread, all of today's children would pass while a host that starts a worker after forking would fail. I do not claim the library works that way; the point is that the test cannot tell.

A second gap is in the setup of the same test. Its comment says that one context of the parent runs throughout, but nothing in the loop or after it confirms this. If that run ended early, for instance because a line failed, the children would still be forked and counted, and the test would pass under weaker conditions than it describes.

The table test has a similar blind spot. The child compares sampled rows with `permutation_row`, while the parent only joins `builder` and looks at the exit status. The build that was interrupted by the fork is the parent's own, and whatever the library does around a fork to free its locks could disturb that build just as well as the child's.

Finally, the diagnosis is thin. The loop has branches for `RAN_TO_THE_END` and `STOPPED`, and everything else that exits goes into `failed`. Suppose child 5 finishes its inference with a wrong LNZ and exits with 4, while the other 23 succeed. Today the only output is that `ran` is 23 instead of 24, with "0 stopped by the interrupt for good, 1 failed otherwise, 0 killed". Neither the child's number nor the wrong LNZ appears, although the exit code carried that fact.

Both tests also repeat the same sequence: flush, fork, set an alarm of ten seconds, `_exit`, wait, interpret the status. I want that in one place, so I am adding `in_child`, a template that takes the work to do and returns a string: empty when the work returned `RAN_TO_THE_END`, otherwise a phrase saying what happened. With it, the same child 5 produces "child 5 (on a thread it starts) ran to the end with a wrong LNZ". A hung child still gives "ended by signal 14 (it hung)" on Linux, where `SIGALRM` is 14.

I considered sending a detailed report from the child through a pipe. That would carry more text, but it adds file descriptors and reading code to a test whose subject is locks and threads, and the exit codes already separate the cases that matter. Naming them in the parent is enough. For this I add `WRONG_ROWS` as 5, so that the table test no longer reuses 4, which already means `WRONG_LNZ` in `ChildEnd`.

Returning a string instead of asserting inside the helper has a practical benefit. The present `ASSERT_GE(pid, 0)` and `ASSERT_EQ(waitpid(...), pid)` leave the test body while its threads are still joinable, and destroying a joinable `std::thread` terminates the whole process. With the helper, a failed fork or wait becomes an ordinary test failure, and control goes on to the joins in both tests.

For the second thread, `interrupt_then_infer_on_a_new_thread` starts a `std::thread` in the child, runs the same function there and joins it. `std::raise` delivers the signal to the calling thread, so the handler, the context and the run all happen on the new thread. The result starts as `FAILED` and is written before the join returns, so there is no race on it.

I alternate the two kinds of child rather than writing a second test, because the expensive part is the parent's background activity, which both need in the same form. To avoid weakening what exists, `CHILDREN` goes from 24 to 48, so 24 children still run on the forking thread and another 24 run on a thread of their own. The cost is a longer loop, but each child only runs a small inference.

To confirm that the endless run is still going, I use a documented answer of the interface: `ctx_write_reg` returns false while a run is in progress. After the last child and before `done` is set, the test writes 1.0 to `GP1` and expects a refusal. That is the value the register already holds for the loop, so the write would be harmless even if it were accepted. I do it once at the end rather than polling before the first fork, because a write that coincides with the start of the run might itself make the context look busy.

In the table test the row comparison becomes a lambda, `check_rows`, which works in whichever process calls it. The child runs it through `in_child`, and the parent calls it after `builder.join()`. The sampled rows stay the same: every 9973rd index below `ROWS`, starting with row 0. If the parent's row 9973 were damaged, the present test would pass as long as the child's exit code was 0; the new one fails with "the parent read rows other than the formula's".

`built_before_fork` is still read just before the fork, and its expectation remains, since a table that is already finished would make the child's part meaningless. The flush now happens inside the helper, after that read. The window between the read and the fork grows only by that flush, which is tiny beside a build that the test's comment puts at a good part of a second.

The sanitizer skips stay as they are. The reason given under ThreadSanitizer, that it starts no thread in the child of a process with threads, applies even more directly now that some children do start one. What the tests should pin down is therefore this: an interrupted child recovers on either kind of thread, the parent's long run outlasts the forks, and a build in progress at a fork ends with correct rows in both processes. Each of these follows from the header's contract, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 // A child of fork() forked while other threads of the parent work in the library: while they start, run
 // and end runs, the child starts with no run in progress and the library's locks free, so that an interrupt
-// it takes is cleared by its next run, which runs to its end (only the C interface is used, as a host
-// would); while one builds a table, the child builds its own.
+// it takes is cleared by its next run, which runs to its end, on the thread that forked or on one the
+// child starts (only the C interface is used, as a host would); while one builds a table, the child
+// builds its own and the parent's comes out whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +31,7 @@
 }
 
 // How a child ended, as its exit code.
-enum ChildEnd { RAN_TO_THE_END = 0, STOPPED = 2, FAILED = 3, WRONG_LNZ = 4 };
+enum ChildEnd { RAN_TO_THE_END = 0, STOPPED = 2, FAILED = 3, WRONG_LNZ = 4, WRONG_ROWS = 5 };
 
 // In the child: takes a SIGINT through ctrlchandler, then runs the junction tree on a chain
 // of three binary vertices with the zero weights MODEL starts from, observing nothing, whose LNZ is
@@ -52,9 +53,41 @@
     return std::fabs(lnz - std::log(8.0L)) <= 4e-16 * lnz ? RAN_TO_THE_END : WRONG_LNZ;
 }
 
+// In the child: the same on a thread the child starts, which takes the interrupt and runs the program.
+ChildEnd interrupt_then_infer_on_a_new_thread() {
+    ChildEnd end = FAILED;
+    std::thread([&end] { end = interrupt_then_infer(); }).join();
+    return end;
+}
+
+// Runs work() in a child of fork(), whose exit code is the ChildEnd it returns, and waits for the child:
+// empty when that was RAN_TO_THE_END, else what went wrong. The child has ten seconds before its alarm
+// ends it.
+template <typename Work>
+std::string in_child(Work work) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(10);
+        _exit(work());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "could not be forked or waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) +
+               (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+    switch (WEXITSTATUS(status)) {
+    case RAN_TO_THE_END: return "";
+    case STOPPED: return "was stopped by the interrupt for good";
+    case WRONG_LNZ: return "ran to the end with a wrong LNZ";
+    case WRONG_ROWS: return "read rows other than the formula's";
+    default: return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Children forked one after another while one context of the parent runs throughout (an endless loop that
 // destroy_ctx stops) and two threads start and end runs as fast as they can, so that most forks meet
-// runs starting or ending. Each child has ten seconds before its alarm ends it.
+// runs starting or ending. Every second child takes its interrupt and runs on a thread it starts.
 TEST(ForkDuringRuns, ChildClearsItsInterruptAndRunsToTheEnd) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer starts no thread in the child of a process with threads";
@@ -78,42 +111,32 @@
             destroy_ctx(ctx);
         });
 
-    constexpr int CHILDREN = 24;
-    int ran = 0, stopped = 0, failed = 0, killed = 0;
+    constexpr int CHILDREN = 48;
+    int ran = 0;
     for (int child = 0; child < CHILDREN; ++child) {
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(10);
-            _exit(interrupt_then_infer());
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status)) {
-            ++killed;
-            ADD_FAILURE() << "child " << child << " ended by signal " << WTERMSIG(status)
-                          << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-        } else if (WEXITSTATUS(status) == RAN_TO_THE_END) {
+        const bool new_thread = child % 2 != 0;
+        const std::string wrong =
+            in_child(new_thread ? interrupt_then_infer_on_a_new_thread : interrupt_then_infer);
+        if (wrong.empty())
             ++ran;
-        } else if (WEXITSTATUS(status) == STOPPED) {
-            ++stopped;
-        } else {
-            ++failed;
-        }
+        else
+            ADD_FAILURE() << "child " << child << (new_thread ? " (on a thread it starts) " : " ") << wrong;
     }
+    // A context refuses writes during its run; GP1 holds 1.0 already, so an accepted one changes nothing.
+    EXPECT_FALSE(ctx_write_reg(endless, "GP1", 0x3FF0000000000000u))
+        << "the endless run was not in progress after the last fork";
     done = true;
     for (std::thread& t : churn) t.join();
     destroy_ctx(endless); // stops the endless run before its next line
     spinner.join();
-    EXPECT_EQ(ran, CHILDREN) << stopped << " stopped by the interrupt for good, " << failed
-                             << " failed otherwise, " << killed << " killed";
+    EXPECT_EQ(ran, CHILDREN) << "children that cleared their interrupt and ran to the end";
 }
 
 // A child forked while another thread builds the permutation table of 10 items (3.6 million rows, a good
 // part of a second) asks for rows of it: it must build its own table, not wait for a build that never ends
-// there. The rows are checked against permutation_row, which computes each from a formula. Rows of 10
-// items are asked for nowhere else in this process, so the build starts here.
+// there. The parent's build must come out whole too, though a child was forked in the middle of it. The
+// rows of both are checked against permutation_row, which computes each from a formula. Rows of 10 items
+// are asked for nowhere else in this process, so the build starts here.
 TEST(ForkDuringRuns, ChildBuildsATableAnotherThreadWasBuilding) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer starts no thread in the child of a process with threads";
@@ -127,12 +150,8 @@
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::fflush(nullptr);
-    const bool built_before_fork = built;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(10);
+    // Checks the table of whichever process calls it.
+    const auto check_rows = [&] {
         int wrong = 0;
         unsigned char expected[N];
         for (std::size_t i = 0; i < ROWS; i += 9973) {
@@ -140,15 +159,14 @@
             QZ::permutation_row<unsigned char>(N, i, expected);
             wrong += std::memcmp(row, expected, N) != 0;
         }
-        _exit(wrong == 0 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return wrong == 0 ? RAN_TO_THE_END : WRONG_ROWS;
+    };
+    const bool built_before_fork = built;
+    const std::string wrong_in_child = in_child(check_rows);
     builder.join();
     EXPECT_FALSE(built_before_fork) << "the table was built before the fork: nothing was tested";
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status)
-                                   << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "(4: rows other than the formula's)";
+    EXPECT_TRUE(wrong_in_child.empty()) << "the child " << wrong_in_child;
+    EXPECT_EQ(check_rows(), RAN_TO_THE_END) << "the parent read rows other than the formula's";
 }
 
 } // namespace
